Asking a console session how a text is drawn works only when the text lies in one style. A text that is on the screen but changes style partway, or that the terminal wrapped, is reported as missing, and digits inside an escape sequence can match in its place. Palette and RGB colours are also misread: their parameters can show up as bold, dim or reverse. Any text that a screen read shows should be found, with the style of its first character. The first eight palette colours should report their number, and other extended or bright foregrounds -1.

`attributes_at` answers how the first character of a text on the screen is drawn, or gives nothing when the text is not there. At present it takes a styled capture from tmux and searches for the text directly in it. That capture holds characters and escape sequences mixed together, so the search runs over something that no user sees. Two faults follow from this, and the way the SGR codes are read adds a third.

The first fault is that a text with a style change inside it is never found. Suppose the capture is `\x1b[1mPID\x1b[0m root` and the test asks for `PID root`. The bytes between `PID` and ` root` are `\x1b[0m`, so `screen.find(text)` gives `npos` and the function returns `std::nullopt`. The existing comment admits this limit, but a test cannot tell that answer from a text that is really absent. With the new lines the result is an `attributes` value with `bold` true, because `P` is the first character and follows the code 1.

The second fault is the reverse: a text can be found where it is not drawn. If the capture is `\x1b[1mPID\x1b[0m 1` and the test asks for `1`, the search stops at offset 2, on the digit inside the first sequence. The loop then applies that sequence and reports bold, although the 1 on the screen follows a reset and is plain. Short numeric texts such as process ids are the natural victims.

There is also a mismatch between the two captures. `screen()` passes `-J`, so a line that the terminal wrapped comes back joined, while the styled capture leaves the flag out. A test can therefore see a text through `screen()` and then fail to find the same text through `attributes_at`. I want both functions to build their capture from one place, so I put the arguments in a small helper, `capture_command`, which adds `-e` only for the styled read. The remark about trailing blanks moves there too, because it explains the flag.

For the search I separate characters from sequences. `strip_sequences` copies the drawn characters into a string and notes for each of them its offset in the capture. The text is looked up in the string, and the offset of its first character becomes `target`. The loop that follows the sequences from the top of the screen can then stay as it is, since it only needs a raw offset to stop at. For a text drawn in one style, whose first appearance is the same in both searches, `target` marks the same character as it does today.

I considered replacing the loop altogether and storing an `attributes` value for every character. That would make the lookup a plain index, but it would rewrite the chain of SGR cases that already works and compute a style for a whole screen when one is wanted. Recording offsets is the smaller step. Another option would be to keep the raw search as a first attempt and fall back to the stripped one. I reject that because the raw attempt is exactly what matches digits inside a sequence.

Taking the sequences out needs some care about what a sequence is. `skip_sequence` handles those that start with `\x1b[`, which end at the first byte that is not a parameter, and those that start with `\x1b]`, which end with `\x1b\\` and which tmux probably writes for hyperlinks. Any other escape is taken as two bytes. A sequence that is cut off at the end of the capture makes the position jump to the end, so the scan always finishes. Shift-out and shift-in are left out as well, because they switch the character set and are not drawn.

The third fault is in the codes themselves. An extended colour is a group: 38 for the foreground, 48 for the background or 58 for the underline, then 5 and a palette index, or 2 and three components. The present chain treats each member of the group as a code of its own. For `\x1b[38;5;1m` it ignores 38 and 5 and then takes 1 as bold, so red text is reported as bold with `foreground` -1. A background of `48;5;7` turns into `reverse`, and any RGB colour sets `dim` through its 2, after which a component of 0 clears everything again.

`take_colour` fixes this by consuming the parameters that belong to the group from the same stream that the loop reads. The next turn of the loop then starts at the first code after the colour. For `\x1b[38;5;1m` the new lines give `foreground` 1 and leave `bold` false, and for `\x1b[48;5;7m` nothing that is tracked changes. If the group is incomplete, the reads fail quietly and the colour is -1.

The type has room only for the numbers 0 to 7, with -1 for the terminal's own colour. Palette indexes 0 to 7 name the same eight colours as the codes 30 to 37, so they map directly. Everything else, meaning higher indexes, RGB values and the bright codes 90 to 97, has no number there, and I report -1. This is a compromise, because -1 does not separate these colours from the default. It is still better than today, where such a code leaves `foreground` at whatever an earlier sequence set, so bright text after red text counts as red. A distinct value would need a change to the documented meaning of the field, which I do not want to make here.

Parameters with colons are a related gap. Today the scan for the end of a sequence accepts only digits and semicolons, so `\x1b[1;4:3m` stops at the colon, fails the check for `m`, and loses its bold along with the underline. I add the colon to the accepted bytes and share that set with `skip_sequence`, so both agree on where a sequence ends. Inside the loop a parameter that contains a colon is passed over, because a curled underline is not one of the tracked attributes, and the 1 beside it now counts.

The lookup guard changes shape slightly. Comparing `found` with the number of recorded offsets covers `npos`, and it also covers an empty capture, where an empty text is found at 0 but no offset exists. That odd call gets `std::nullopt` instead of default attributes, which seems right for a screen that could not be read.

Existing callers ask for things like a process row with its pid and user, such as `    102 root`, and should keep their answers as long as the row is drawn in one style and appears first in the same place. What could differ is a text that also occurs earlier on the screen with a style change inside it, since that earlier occurrence now counts. It is the first one a user would see, so I consider it the correct answer, but the console tests still have to be run to confirm that none relies on the old one.

Tests for this should run a shell command that prints known sequences, wait for the text, and then compare the fields. I would pin down a text that crosses a style change, a number that also occurs inside a sequence, and a text long enough to wrap. For colours, I would check the palette index 1 without bold, a background of index 7 without `reverse`, an RGB foreground without `dim`, and a bright foreground that follows red. A text that is truly absent must still give nothing.

@@ -4,7 +4,8 @@
  * resizes and screen reads each go through a short-lived tmux client. The screen is not cached, so
  * every read shows the state at that moment, and waiting means reading again until a condition
  * holds or time runs out. The exit status takes another path: the shell around the program writes
- * it to a file, which is polled.
+ * it to a file, which is polled. How a text is drawn is read from a capture that carries escape
+ * sequences; the text is searched for with those taken out.
  */
 #include "tmux_session.hpp"
 
@@ -17,6 +18,80 @@
 namespace console_test {
 
 using vardex::test::child_process;
+
+namespace {
+
+// What may stand between the start of an SGR sequence and its final "m".
+constexpr const char* parameter_bytes = "0123456789:;";
+
+// The plain and the styled read ask for the same text, so what one of them shows can be found in
+// the other. -J joins wrapped lines, but it also keeps trailing blanks, which is why lines()
+// strips them.
+std::vector<std::string> capture_command(bool styled)
+{
+    std::vector<std::string> command{"capture-pane", "-p", "-J", "-t", "console"};
+    if (styled)
+        command.push_back("-e");
+    return command;
+}
+
+// The characters of a styled capture, and for each of them its offset in that capture.
+struct drawn_text {
+    std::string characters;
+    std::vector<std::size_t> offsets;
+};
+
+// The offset behind the escape sequence that starts at `at`. One that is cut off reaches to the
+// end of the capture.
+std::size_t skip_sequence(const std::string& capture, std::size_t at)
+{
+    std::size_t last = at + 1;
+    if (capture.compare(at, 2, "\x1b[") == 0) {
+        last = capture.find_first_not_of(parameter_bytes, at + 2);
+    } else if (capture.compare(at, 2, "\x1b]") == 0) {
+        // Such a sequence holds free text and ends with a two-byte terminator.
+        last = capture.find("\x1b\\", at + 2);
+        if (last != std::string::npos)
+            ++last;
+    }
+    return last == std::string::npos ? capture.size() : last + 1;
+}
+
+drawn_text strip_sequences(const std::string& capture)
+{
+    drawn_text drawn;
+    for (std::size_t at = 0; at < capture.size();) {
+        if (capture[at] == '\x1b') {
+            at = skip_sequence(capture, at);
+            continue;
+        }
+        // Shift-out and shift-in only switch the character set and draw nothing.
+        if (capture[at] != '\x0e' && capture[at] != '\x0f') {
+            drawn.characters += capture[at];
+            drawn.offsets.push_back(at);
+        }
+        ++at;
+    }
+    return drawn;
+}
+
+// Takes the parameters that belong to a 38, 48 or 58 out of `codes`, so that they are not read as
+// codes of their own: "5" and a palette index, or "2" and three components. The result is 0-7 for
+// the first eight palette colours and -1 for any other, which has no number in `attributes`.
+int take_colour(std::istringstream& codes)
+{
+    std::string mode, value;
+    std::getline(codes, mode, ';');
+    if (mode == "5" && std::getline(codes, value, ';'))
+        return value.size() == 1 && value[0] <= '7' ? value[0] - '0' : -1;
+    if (mode == "2") {
+        for (int component = 0; component < 3; ++component)
+            std::getline(codes, value, ';');
+    }
+    return -1;
+}
+
+} // namespace
 
 // True only if the program could be started and also ended with status 0, so a missing tmux gives
 // false.
@@ -64,31 +139,37 @@
     return output;
 }
 
-// -J joins wrapped lines, but it also keeps trailing blanks, which is why lines() strips them.
-std::string tmux_session::screen() const { return tmux({"capture-pane", "-p", "-J", "-t", "console"}); }
+std::string tmux_session::screen() const { return tmux(capture_command(false)); }
 
 std::optional<tmux_session::attributes> tmux_session::attributes_at(const std::string& text) const
 {
     // capture-pane -e writes an SGR sequence only where the attributes change, so they are
     // followed from the top of the screen.
-    const std::string screen = tmux({"capture-pane", "-p", "-e", "-t", "console"});
-    // The text is looked up in the raw capture, so it must be drawn in one style throughout: a
-    // sequence in the middle of it would split it and the result would be nothing.
-    const std::size_t target = screen.find(text);
-    if (target == std::string::npos)
+    const std::string screen = tmux(capture_command(true));
+    // The text is looked up among the drawn characters alone, so it may change its style midway
+    // and cannot match inside a sequence.
+    const drawn_text drawn = strip_sequences(screen);
+    const std::size_t found = drawn.characters.find(text);
+    // This covers npos as well as an empty capture.
+    if (found >= drawn.offsets.size())
         return std::nullopt;
+    const std::size_t target = drawn.offsets[found];
     attributes now;
     // When no further sequence exists, find gives npos, which is larger than the target and ends
     // the loop as well.
     for (std::size_t at = screen.find("\x1b["); at < target; at = screen.find("\x1b[", at + 1)) {
         // Only sequences that end in "m" set attributes. Others are skipped, and the search goes
         // on behind their start.
-        const std::size_t end = screen.find_first_not_of("0123456789;", at + 2);
+        const std::size_t end = screen.find_first_not_of(parameter_bytes, at + 2);
         if (end == std::string::npos || screen[end] != 'm')
             continue;
         // For "\x1b[1;31m" this cuts out "1;31", which is read as bold and then foreground 1.
         std::istringstream codes(screen.substr(at + 2, end - at - 2));
         for (std::string code; std::getline(codes, code, ';');) {
+            // A parameter with colons, such as the 4:3 of a curled underline, sets nothing that is
+            // tracked here.
+            if (code.find(':') != std::string::npos)
+                continue;
             const int value = code.empty() ? 0 : std::stoi(code);
             // Codes build on what earlier ones set, and 0 clears it all. 22 ends bold and dim
             // together, as SGR has one code for both.
@@ -106,7 +187,15 @@
                 now.reverse = false;
             else if (value >= 30 && value <= 37)
                 now.foreground = value - 30;
-            else if (value == 39)
+            else if (value == 38 || value == 48 || value == 58) {
+                // Background and underline colours are taken too, only to get past them.
+                const int colour = take_colour(codes);
+                if (value == 38)
+                    now.foreground = colour;
+            }
+            // The bright colours 90 to 97 have no number of their own and must not leave an
+            // earlier colour standing.
+            else if (value == 39 || (value >= 90 && value <= 97))
                 now.foreground = -1;
         }
     }
